When the screenshot tests run as root, `save_as_normal_user` saves in a child process, and nearly everything that can go wrong there ends in the same sentence: the screenshot "did not come back". Whoever reads it cannot tell a refused change of user from a failed fork or a crash. We want the message to name the step that failed and the system's reason, or how the child ended. Some checks of a save's outcome also fail without the save's error, or without the path it unexpectedly went to; they should show it. What the tests accept must not change.

I start from what `save_as_normal_user` tells its caller when something breaks. As root it opens a pipe, forks, lets the child become the user nobody and reads the child's answer back. A failed `pipe` gives "no pipe for the child" with no reason. A failed `fork`, a child that exits with a status other than 0, a child that a signal kills and an answer without its null character all give "the screenshot as the user nobody did not come back". These causes need quite different remedies, so the one sentence is of little help.

The most likely of them is probably the change of user. A process can have the effective user id 0 and still lack the right to call `setgroups` or `setgid`, as in a container with reduced capabilities. At present the three calls share one condition, and any failure leads to `_exit(1)`. By the time the parent looks, both the name of the call and its `errno` are gone.

Take that case with `setgroups` refused with `EPERM`. Under the present lines the child writes nothing and exits with status 1, and the error is "the screenshot as the user nobody did not come back". Under the new lines the child sends its answer in the usual form, with an empty path, and the parent returns "cannot become the user nobody: setgroups: Operation not permitted". That names the thing to fix.

I use the existing pipe for this and not a set of special exit statuses. The message already consists of a path, a null character and an error, and an empty path already means that nothing was saved. A refused change of user fits that form without any new convention. Exit statuses would need a table that both sides agree on, and they would still have to carry `errno` somehow. Exit status 1 is then left for one thing in this code: the answer could not be written to the pipe in full.

One rule has to hold in the child: after a refusal it must not save. It would still have root's user id, and a folder closed to normal users might let it in. The screenshot could then succeed where the test expects "Permission denied", which would be a misleading failure. So `save()` runs only when none of the three calls failed. The order of the calls stays as it is, because `setuid` gives up the rights that the other two need.

The `try` block around `save()` has a smaller hole. Its comment says that an exception leaving the block would unwind into the test framework's code inside the child, yet only `std::exception` is caught. Anything else would do exactly what the comment warns about. I add a second handler for other types, with a text that says so. It cannot give details, but it keeps the child from going on with the tests.

The fork deserves its own check directly after the call. Today a result of -1 runs through the parent's whole path: the pipe is closed and read, and then `waitpid` is called with -1, which means any child and not a particular one. That is harmless while there are no other children, but it is not what the code means. Returning early makes the later condition simpler too. I copy `errno` before closing the two ends, because `close` may change it.

For a child that does not exit normally, the wait status already holds the answer. `child_end` turns it into words: either the exit status, or the signal's number with the name that `strsignal` gives. Suppose `save_screenshot` crashes in the child with a segmentation fault. The present text is again the general sentence. The new one is that sentence followed by ": the child was killed by signal 11 (Segmentation fault)" on Linux, which tells the reader at once to look for a crash and not for a permission problem.

The parent's own calls need the same care. The present read loop stops on any result that is not positive, so a read error looks like the end of the pipe, and the result of `waitpid` is not looked at. If a signal interrupts either call, the helper may give up although the child is fine. I repeat both calls on `EINTR` and keep any other error. The child is still waited for before anything is returned about a failed read, so no finished child is left behind.

When several things go wrong at once, the order of the checks decides what is reported. A failed read comes first, because closing the read end afterwards may well kill a child that is still writing, and its signal would only be a consequence. A failed `waitpid` comes next, since without it `status` means nothing. Then comes the child's end, and last an answer without a null character, which now has its own ending, "the child sent no whole message".

A small function, `system_failure`, builds the text from the name of the call and an error number. It takes the number as a parameter instead of reading `errno` itself, so each caller decides when the value is taken. That matters after `fork`, after the read loop and after the refused change of user, where other work lies between the failure and the message. The call's name is a plain character pointer, so building the argument allocates nothing.

The helper's text only helps if the checks print it. The check for the parametrised save into `here` already streams `shot.error`, but the one expecting `quovelin-20261224-101500-5.png` and the one where `Pictures` is a plain file compare `shot.path` alone. If such a save fails, the output shows a missing path and no reason, although `shot.error` holds it. Both now stream the error, as their neighbours do.

The opposite case is a save that should fail and does not. `EXPECT_FALSE(shot.path)` and the two checks of `none.path` then report merely that the value is true. The useful fact is where the picture went, so I stream the path. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a path is present.

No expectation becomes weaker. The cases run as nobody still need the folder's name and "Permission denied" in the error, and the helper's own failures contain no folder name, so a broken setup cannot pass for the expected refusal. When the test is not root, `save()` is called directly as before. I add no separate test that provokes a failing `fork` or `setgid`, since that would need a specially restricted environment; the things to pin down remain the path and reason already checked. The includes grow by `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -1,7 +1,9 @@
 // Where the window's screenshots go and what they are called, without a window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -194,7 +196,7 @@
     // The plain name, -2 and -3 are taken by the loop and -4 by the file just written, so the
     // first free number is 5.
     const auto shot = window::save_screenshot(pixels, "quovelin", christmas_eve(), {pictures});
-    EXPECT_EQ(shot.path, pictures / "quovelin-20261224-101500-5.png");
+    EXPECT_EQ(shot.path, pictures / "quovelin-20261224-101500-5.png") << shot.error;
     EXPECT_EQ(screen_model::read_file(pictures / "quovelin-20261224-101500-4.png"), "mine");
 }
 
@@ -203,7 +205,7 @@
     const fs::path blocked = dir.write("Pictures", "a file where the folder should be");
     const auto shot =
         window::save_screenshot(screen::Pixels{}, "darnepok", christmas_eve(), {blocked, dir.path()});
-    EXPECT_EQ(shot.path, dir.path() / "darnepok-20261224-101500.png");
+    EXPECT_EQ(shot.path, dir.path() / "darnepok-20261224-101500.png") << shot.error;
     EXPECT_EQ(screen_model::read_file(blocked), "a file where the folder should be");
 }
 
@@ -214,8 +216,21 @@
     const fs::path blocked = dir.write("Pictures", "");
     const fs::path also = dir.write("here", "");
     const auto shot = window::save_screenshot(screen::Pixels{}, "darnepok", christmas_eve(), {blocked, also});
-    EXPECT_FALSE(shot.path);
+    EXPECT_FALSE(shot.path) << "saved as " << *shot.path;
     EXPECT_EQ(shot.error, "cannot make the folder " + blocked.string() + ": Not a directory");
+}
+
+// A failed system call and the system's reason for it: "fork: Cannot allocate memory". The error
+// number is handed in, because errno may have changed by the time the text is wanted.
+std::string system_failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process came to its end, from the status that waitpid gives.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
 // Where the test runs as root, who is let into any folder, a normal user's
@@ -228,22 +243,44 @@
     if (geteuid() != 0) return save();
     // The child's memory is its own after the fork, so its result comes back through this pipe.
     int ends[2];
-    if (pipe(ends) != 0) return {std::nullopt, "no pipe for the child"};
+    if (pipe(ends) != 0) return {std::nullopt, system_failure("pipe", errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept at once, because the two closes may change errno.
+        const int fork_error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {std::nullopt, system_failure("fork", fork_error)};
+    }
     if (child == 0) {
         ::close(ends[0]);
         constexpr uid_t nobody = 65534;
         // The order matters: setuid gives up the rights that setgroups and setgid need, so it
-        // comes last. _exit skips the exit handlers and the stdio buffers copied from the parent.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(1);
-        // The child ends here whatever happens: it never goes on with the tests.
+        // comes last. The first call that fails is the one the error names.
+        const char* refused = nullptr;
+        if (setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (setgid(nobody) != 0)
+            refused = "setgid";
+        else if (setuid(nobody) != 0)
+            refused = "setuid";
+        const int refusal = errno;
+        // The child ends here whatever happens: it never goes on with the tests, and _exit skips
+        // the exit handlers and the stdio buffers copied from the parent.
         window::SavedScreenshot shot;
         // An exception that left this block would unwind into the test framework's code in the
-        // child, so it is turned into an ordinary error.
+        // child, so it is turned into an ordinary error, whatever its type.
         try {
-            shot = save();
+            // After a refusal the child still has root's user id and could be let into the folder
+            // that should be closed to it, so it saves nothing.
+            if (refused)
+                shot.error = "cannot become the user nobody: " + system_failure(refused, refusal);
+            else
+                shot = save();
         } catch (const std::exception& e) {
             shot = {std::nullopt, std::string("the user nobody's screenshot threw: ") + e.what()};
+        } catch (...) {
+            shot = {std::nullopt, "the user nobody's screenshot threw something other than a std::exception"};
         }
         // The message is the path, a null character and the error. A path cannot contain a null
         // character, so the first one always marks where the path ends.
@@ -255,18 +292,29 @@
     // never see the end of the pipe.
     std::string text;
     char block[4096];
-    for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
-        text.append(block, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    // A signal may interrupt the read or the wait below; neither has failed then, and both are
+    // called again.
+    while ((got = ::read(ends[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    }
+    const int read_error = got < 0 ? errno : 0;
     ::close(ends[0]);
     // The pipe is read to its end before the wait, so the child cannot be stuck on a full pipe
     // while the parent waits for it.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    // The failed read comes first: closing the pipe after it may be what ended the child.
+    if (read_error != 0) return {std::nullopt, system_failure("read", read_error)};
+    if (wait_error != 0) return {std::nullopt, system_failure("waitpid", wait_error)};
+    const std::string lost = "the screenshot as the user nobody did not come back: the child ";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, lost + child_end(status)};
     const std::size_t end = text.find('\0');
-    // A failed fork is checked for by itself, since status would still be 0 and look like a normal
-    // exit.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == std::string::npos)
-        return {std::nullopt, "the screenshot as the user nobody did not come back"};
+    if (end == std::string::npos) return {std::nullopt, lost + "sent no whole message"};
     // Undoes the child's packing: a null character at position 0 means no path, so "\0Permission
     // denied" becomes no path and the error "Permission denied".
     return {end == 0 ? std::nullopt : std::optional<fs::path>(text.substr(0, end)), text.substr(end + 1)};
@@ -361,7 +409,7 @@
     // The same folder without a fallback: now the reason that was passed over in the first save
     // has to come out.
     const auto none = save({folder});
-    EXPECT_FALSE(none.path);
+    EXPECT_FALSE(none.path) << "saved as " << *none.path;
     EXPECT_NE(none.error.find(folder.string()), std::string::npos) << none.error;
     EXPECT_NE(none.error.find(c.reason), std::string::npos) << none.error;
     std::error_code ignored;
@@ -383,7 +431,7 @@
         window::save_screenshot(screen::Pixels{}, "darnepok", christmas_eve(), {"/proc", dir.path()});
     EXPECT_EQ(shot.path, dir.path() / "darnepok-20261224-101500.png") << shot.error;
     const auto none = window::save_screenshot(screen::Pixels{}, "darnepok", christmas_eve(), {"/proc"});
-    EXPECT_FALSE(none.path);
+    EXPECT_FALSE(none.path) << "saved as " << *none.path;
     // Only the start of the message is compared, so the test does not depend on which error the
     // system gives for /proc.
     EXPECT_EQ(none.error.rfind("cannot write in /proc: ", 0), 0u) << none.error;
